Four checks in the picture tests scan a rectangle of an image pixel by pixel: the image difference, the blue text of the window icon, the ink of the framed captions and the pictures on a dense screen. Each spells out the same nested loops with its own bounds and tally, so the condition being tested is hard to pick out. The comment on the difference result also promises a -1 that never occurs. The scan should be written once, the comment should be true, and every check should stay as strict as it is. The dense-screen check may report the number of wrong pixels instead of two totals.

Four places here do the same job: they walk the rows and columns of an image area and collect the pixels that satisfy some condition. `difference` keeps a bounding rectangle and a count, the window icon check keeps only a count, the caption check keeps only a rectangle, and the dense-screen check keeps two counters. What distinguishes them is one expression each, and that expression sits at the bottom of two loops whose bounds are written differently every time.

The comment above `Difference` is also wrong. It speaks of rows and of -1 if nowhere, but the struct holds a `QRect` and an `int` that starts at 0. For two identical images `difference` returns a default `QRect`, which is empty, and a count of 0. Anyone who trusts the comment would test for a value that never comes.

`Difference` already has the right shape for all four, since a rectangle plus a count covers everything the checks ask for. So I generalise it into a result called `Pixels` and put the loops into a template, `pixelsWhere`, which takes an area and a condition on x and y. `difference` remains as a thin wrapper, because comparing two images is a clear idea with its own name, and the focus test only has to change the type of its local variable. I prefer a template parameter to `std::function` because it needs no further include and no indirect call for each pixel.

An alternative is one helper that counts and another that finds bounds. That would leave two copies of the loops, and `difference` needs both results at once. Passing an image to the helper instead of coordinates would not suit either, because two of the conditions read two images. With x and y as the arguments, each lambda reads whatever images it needs.

The bounds need care, because the caption check does not scan the whole image. It starts at `frame.top() + 1` and stops before `frame.bottom()`, and does the same horizontally. `QRect::bottom()` is the last row inside the rectangle, so for a frame at (0, 0) that is 100 wide and 20 high, the present loops visit x from 1 to 98 and y from 1 to 18. `frame.adjusted(1, 1, -1, -1)` has left 1, right 98, top 1 and bottom 18, and `pixelsWhere` includes both ends, so it visits exactly the same pixels. For the icon, `image.rect()` is equivalent to looping up to `size`, because the assertion just before has established that the image is `size` square.

The dense-screen check counts the opaque pixels of the file and, among those, the ones drawn with the same colour, and then expects the two totals to be equal. They are equal exactly when no opaque pixel differs, so I count the differing ones and expect 0. If 1000 pixels are opaque and 3 are drawn in another colour, the present lines compare 997 with 1000, while the new ones compare 3 with 0. Both fail, and the second states the fault directly. I scan `drawn.rect()`, because `drawn` is copied at 64 by 64 and therefore gives the same range as the present loops. The alpha test stays first in the condition, so transparent pixels are still ignored.

For `difference` itself, suppose two images differ only at (4, 4) and (9, 7). Today the result is a rectangle at (4, 4), 6 wide and 4 high, with a count of 2. The shared scan unites the same one-pixel rectangles in the same order and gives the same answer. The focus test reads `bounds` and `count`, and both names stay, so its expectations need no change.

No new test case is needed, since these checks are themselves the users of the scan. What has to hold is that the threshold of 20 blue pixels, the assertion that the ink is not empty and the exact focus frame rectangle all remain as they are. The dense-screen check skips itself unless the device pixel ratio is 2, so the suite should also be run with `QT_SCALE_FACTOR=2`; otherwise its rewritten condition is compiled but never executed.

@@ -56,22 +56,32 @@
     Controls ui = Controls::create(&parent);
 };
 
-// Rows of the picture where it differs from the other; -1 if nowhere.
-struct Difference
+// Pixels found by a scan: the smallest rectangle round them, empty if there
+// are none, and their number.
+struct Pixels
 {
     QRect bounds;
     int count = 0;
 };
-Difference difference(const QImage &a, const QImage &b)
-{
-    Difference d;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                d.bounds |= QRect(x, y, 1, 1);
-                ++d.count;
+
+// The pixels of the area whose coordinates meet the condition.
+template <typename Condition>
+Pixels pixelsWhere(const QRect &area, Condition condition)
+{
+    Pixels found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (condition(x, y)) {
+                found.bounds |= QRect(x, y, 1, 1);
+                ++found.count;
             }
-    return d;
+    return found;
+}
+
+// Where the picture differs from the other.
+Pixels difference(const QImage &a, const QImage &b)
+{
+    return pixelsWhere(a.rect(), [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
 }
 
 } // namespace
@@ -118,11 +128,9 @@
         ASSERT_EQ(image.size(), QSize(size, size));
         // Blue frame round the edge, the text in pure blue inside.
         EXPECT_EQ(image.pixel(0, 0), qRgb(0x00, 0x20, 0xC0));
-        int blue = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                blue += image.pixel(x, y) == qRgb(0, 0, 0xFF);
-        EXPECT_GE(blue, 20);
+        const Pixels blue =
+            pixelsWhere(image.rect(), [&](int x, int y) { return image.pixel(x, y) == qRgb(0, 0, 0xFF); });
+        EXPECT_GE(blue.count, 20);
     }
     EXPECT_EQ(icon.pixmap(QSize(32, 32), 2.0).toImage(), icon.pixmap(QSize(64, 64)).toImage());
 }
@@ -187,7 +195,7 @@
         ASSERT_TRUE(button->hasFocus());
         const QImage focused = button->grab().toImage();
 
-        const Difference d = difference(plain, focused);
+        const Pixels d = difference(plain, focused);
         // A frame all round, inside the one-pixel bevel.
         EXPECT_EQ(d.bounds, QRect(4, 4, button->width() - 9 + 1, button->height() - 9 + 1));
         EXPECT_GT(d.count, button->width() + button->height()) << "the frame is drawn along its whole length";
@@ -227,11 +235,9 @@
 
         // Ink inside the frame (a transparent auto-size label has a spare pixel beyond it).
         const QRect frame = label->frameRect();
-        QRect ink;
-        for (int y = frame.top() + 1; y < frame.bottom(); ++y)
-            for (int x = frame.left() + 1; x < frame.right(); ++x)
-                if (image.pixel(x, y) != qRgb(0, 0, 0))
-                    ink |= QRect(x, y, 1, 1);
+        const QRect ink = pixelsWhere(frame.adjusted(1, 1, -1, -1), [&](int x, int y) {
+                              return image.pixel(x, y) != qRgb(0, 0, 0);
+                          }).bounds;
         ASSERT_FALSE(ink.isEmpty());
 
         const QFontMetrics metrics(label->font());
@@ -274,14 +280,11 @@
         const QImage drawn = face.copy(QRect(at, QSize(64, 64)));
         // Transparent pixels show the face; every drawn one is the file's own.
         const QImage file = resource(row.file, 64);
-        int same = 0, opaque = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                if (qAlpha(file.pixel(x, y)) == 255) {
-                    ++opaque;
-                    same += (drawn.pixel(x, y) & 0xFFFFFF) == (file.pixel(x, y) & 0xFFFFFF);
-                }
-        EXPECT_EQ(same, opaque);
+        const Pixels wrong = pixelsWhere(drawn.rect(), [&](int x, int y) {
+            return qAlpha(file.pixel(x, y)) == 255
+                && (drawn.pixel(x, y) & 0xFFFFFF) != (file.pixel(x, y) & 0xFFFFFF);
+        });
+        EXPECT_EQ(wrong.count, 0);
     }
 
     EXPECT_EQ(w.ui.Image1->pixmap().size(), QSize(64, 64));
